The cut of the ZK9 plan list at fifty slots is tested with empty slots alone. That leaves open whether a plan in the fiftieth slot arrives with the right name, number, text and address, and whether a plan in the slot after it stays out. We also want a case showing that the instrument's plan count covers slots, including empty ones, rather than plans found. When the count cannot be read, the test should also confirm that plan memory is not read. These are the edges where an off-by-one would lose or invent a plan.

MasterListReadsAtMostFiftyPlans tells the reading a count of 200, fills slots 0 to 49 with FF as the first header byte, and then counts 'e' commands. It expects 50 * 22, which is 1100, and an empty standard folder. That pins how many headers are fetched, and an empty slot is the cheapest way to do it. It says nothing about what happens to a real plan at the edge, because no slot in that test holds one.

The fiftieth slot deserves a plan of its own because of its address. Slot 49 begins at 0x0100 + 800 * 49, which is 39456 or 0x9A20. The property record keeps the address through GetDefaultValue, which answers a short, so the value read back is -26080. A plan near the start of the area never gets above 0x7FFF, so a low slot cannot show whether the address survives that narrowing. I compare against the slot address cast to short, which states the wrap openly and avoids a bare negative number.

With the count at 200, I mark slots 0 to 48 empty, put "Last" in slot 49 and "Over" in slot 50. The present test gives a folder count of 0 for its all-empty slots, so it can only show that nothing was kept. The new case expects exactly one plan, named "Last", with file number 49 and the text "Broadcast 50". If the limit were one too high, "Over" would join the folder and the count would be 2; if it were one too low, the folder would be empty.

The second question is what the count means. I tell the instrument a count of 2 while slot 0 holds "First", slot 1 is empty and slot 2 holds "Third"; those contents come from the fixture's setup, which the test's comment restates. If the count covers slots, the reading stops after slot 1 and the folder holds "First" alone. If it covered plans found, the reading would go on to "Third" and the folder would hold two. The positions should be 2 as well, since they follow the told count and not the number of plans kept.

For the unreadable count, the present test checks that ReadInstrumentFiles answers 0 and that the standard folder exists with no children. A reading that fetched headers and then threw the plans away would pass that. The simulator logs the letter of every frame, and plan memory is read with 'e' for a byte and 'w' for a block, so I expect neither letter in the log. The channel tables live in the other memory and are read with other letters, so reading them does not disturb this check.

Two small fixture helpers carry the new cases. SlotAddress turns a slot number into its WORD address, and the loop in the fifty-slot test uses it too, so the 800-byte step is not written out again for the new slots. The loop still writes the same addresses. PlanAt looks up a plan by its place in the standard folder and answers null when the folder is missing or too short. GetAt raises an exception for an index outside the child list, so the bounds check comes first and a failure shows up as a failed assertion.

I considered putting the two plans into the existing fifty-slot test. That would spoil its exact 'e' count: a kept plan needs its channels read too, and I would then have to rely on which commands fetch them. Separate cases leave the 1100 check as sharp as it is. For the same reason the new cases do not count commands, and the fiftieth-slot case does not check positions, because whether the record keeps 200 or the cut value of 50 is a separate question that I would have to check first.

The new cases should pass against the reading as it stands, since they expect that names, numbers, texts and addresses follow the slot, that the folder holds only the plans within the counted slots, and that the positions follow the told count. The part that most needs confirming is the high address, because it depends on the reading handling it as an unsigned 16-bit value throughout. The existing expectations all stay in place.

@@ -62,6 +62,16 @@
         return m_doc->m_Root.FindChild(path, node) ? node : nullptr;
     }
 
+    // Where a plan slot, counted from 0, starts in plan memory.
+    static WORD SlotAddress(int slot) { return static_cast<WORD>(kZk9ReadingBase + 800 * slot); }
+
+    // The plan at a place in the standard folder, or null when the folder holds none there.
+    CChannel_ter_std* PlanAt(int place) {
+        CPlan_Memory* standard = Folder(kStandardPath);
+        if (!standard || place >= standard->GetCount()) return nullptr;
+        return dynamic_cast<CChannel_ter_std*>(standard->GetAt(place));
+    }
+
     Zk9ReadingBench m_bench;
     CAppState m_app;
     std::unique_ptr<CMemoryDoc> m_doc = std::make_unique<CMemoryDoc>();
@@ -174,6 +184,8 @@
     CPlan_Memory* standard = Folder(kStandardPath);
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->GetCount(), 0);
+    // 'e' and 'w' are the reads of plan memory; the tables lie in the other memory.
+    EXPECT_EQ(m_bench.m_sim.Letters().find_first_of("ew"), std::string::npos) << "no slot is looked at";
     EXPECT_EQ(Folder("Instrument Files\\Terrestre\\Analog")->GetCount(), 1);
     EXPECT_NE(Folder("Instrument Files\\Satellite\\Digital"), nullptr);
     EXPECT_EQ(m_bench.m_sim.Keys().back(), 14);
@@ -206,7 +218,7 @@
 TEST_F(Zk9ReadingTest, MasterListReadsAtMostFiftyPlans) {
     m_bench.m_sim.SetTableMemory(kPlanCount, {200});
     // With all 50 slots empty the reading stops at each header, so no channel block is fetched.
-    for (int i = 0; i < 50; ++i) m_bench.m_sim.SetPlanMemory(static_cast<WORD>(kZk9ReadingBase + 800 * i), {0xFF});
+    for (int i = 0; i < 50; ++i) m_bench.m_sim.SetPlanMemory(SlotAddress(i), {0xFF});
     ASSERT_TRUE(m_bench.m_sim.Area(29) == kZk9ReadingBase);
     // Empty slots do not count as a failure: the list's own answer is ignored and the folder's
     // status stays clear.
@@ -217,4 +229,39 @@
     EXPECT_EQ(Folder(kStandardPath)->GetCount(), 0);
 }
 
+TEST_F(Zk9ReadingTest, ThePlanInTheFiftiethSlotIsTheLastOneKept) {
+    CSimZk9& sim = m_bench.m_sim;
+    sim.SetTableMemory(kPlanCount, {200});
+    for (int i = 0; i < 49; ++i) sim.SetPlanMemory(SlotAddress(i), {0xFF});
+    sim.SetPlanMemory(SlotAddress(49), Zk9PlanHeader("Last", 1));
+    sim.SetPlanMemory(SlotAddress(50), Zk9PlanHeader("Over", 1));
+    ASSERT_TRUE(m_bench.m_model.ReadInstrumentFiles(0, m_doc.get()));
+
+    ASSERT_NE(Folder(kStandardPath), nullptr);
+    EXPECT_EQ(Folder(kStandardPath)->GetCount(), 1) << "the slot after the fiftieth stays out";
+    CChannel_ter_std* plan = PlanAt(0);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetName(), CString("Last"));
+    ASSERT_NE(plan->GetPropriety(), nullptr);
+    EXPECT_EQ(plan->GetPropriety()->GetFileNumber(), 49);
+    EXPECT_EQ(plan->GetPropriety()->GetText(), CString("Broadcast 50"));
+    // The address, 0x9A20, is beyond the positive range of the short that keeps it.
+    EXPECT_EQ(plan->GetPropriety()->GetDefaultValue(), static_cast<short>(SlotAddress(49)));
+}
+
+TEST_F(Zk9ReadingTest, ThePlanCountIsOfSlotsNotOfPlans) {
+    // Slot 0 holds "First", slot 1 is empty and slot 2 holds "Third". The empty slot uses up the
+    // second of the two, so "Third" is not reached.
+    m_bench.m_sim.SetTableMemory(kPlanCount, {2});
+    ASSERT_TRUE(m_bench.m_model.ReadInstrumentFiles(0, m_doc.get()));
+
+    ASSERT_NE(Folder(kStandardPath), nullptr);
+    EXPECT_EQ(Folder(kStandardPath)->GetCount(), 1);
+    CChannel_ter_std* plan = PlanAt(0);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetName(), CString("First"));
+    ASSERT_NE(plan->GetPropriety(), nullptr);
+    EXPECT_EQ(plan->GetPropriety()->GetPositions(), 2);
+}
+
 }  // namespace
